The help texts for ids with a text of their own all sit in one long switch inside `menuToolTip`. Commands of one menu lie apart in it: Clear Screen and Exit come after the Randomize items, and Run/Pause and Step come after Undo, away from the speeds. This makes it hard to see whether a menu is complete or where a new text belongs.

Arrange these texts by menu, so that each part can be read and extended separately. `menuToolTip` must return the same text as today for every id, and a command that is given two texts must still fail to compile.

`menuToolTip` does two different jobs in one body. It first looks up ids with a text of their own in a long switch, and then it falls through to general answers: the CA rule range, the control-key letters and the palette range. The general answers are short. The switch is where the function has grown, because every menu of the program adds its cases to it.

The order of the cases only partly follows the menus. `kClearScreen` and `kExit` belong to File according to the groups in the command header, but they stand between the Randomize cases and the Controls dialogs. `kRunPause` and `kStepOnce` belong to Controls, Speed, yet they stand between Undo and About, while `kSingleStep`, `kSlow` and `kFast` stand much earlier. Anyone who checks the speed commands has to know that there are two places to look.

Comments that label sections inside the one switch would be the cheapest answer. They would not stop the next case from landing in the wrong section, though, and the function would stay as long as it is. I prefer one small function per part of the menus, each with its own switch, and a `menuToolTip` that only expresses the order of the search.

A table of id and text pairs is the other obvious candidate. It would mean rewriting every entry, and the comments that explain single cases would have to move with them. It would also replace the switch, whose case labels the compiler already checks for duplicates. Since the cases are fine as they are and only their grouping is wrong, I keep them and draw boundaries between them.

The groups follow the command header: File, Randomize, the Controls dialogs, the CA, the speeds, Tools, the cursors and the lens. Status bar, Help and Undo come from three small menus, and I put them together in `otherToolTip`, because a function for one or two cases would add more frame than content. Only four cases have to move: Clear Screen and Exit join the File group, and Run/Pause and Step join the speeds.

The duplicate check needs the most care. The present comment says that two equal ids would not compile, so a command given twice shows up at once. That is true only because all the cases share one switch. Once they are spread over nine functions, the compiler still rejects a repeat within one function, but it accepts the same id in two of them. The earlier group would then silently hide the text in the later one.

I do not want to give that guarantee up for the sake of tidiness. The group functions contain nothing but a switch that returns string literals or null, so they can be `constexpr`. An array `kGroups` holds pointers to them, and `noIdTwice` walks a range of ids and counts how many groups give a text for each. A `static_assert` on its result turns an id that sits in two groups into a compile error again.

Compilers limit how much work a single constant expression may do, and each id costs one call into each of the nine groups. One assertion over the whole span could come close to such a limit. I therefore split the span into six assertions of a thousand ids each, from 0 up to but not including 6000. The highest ids in the command header are the control keys from 5100 on, so the span covers the vocabulary with room to spare. An id of 6000 or more would need one more assertion, and the comment above the assertions should say so.

The same array serves the lookup at run time. `menuToolTip` asks each group in turn and returns the first text that is not null. The order of the groups does not affect any answer, because the assertions guarantee that at most one group knows a given id. Using one array for both purposes also means that a group cannot take part in the lookup and escape the check.

The general answers must stay behind the groups and in their present order. The rule range has an open upper bound because `kRuleLast` is answered earlier, and that still holds when a group answers it. The letters follow, and then the palettes. The letter switch becomes `controlKeyToolTip`, which returns null where the present code breaks out of the switch, so a letter without a text still reaches the palette test and then null.

Take `kStepOnce`, which is 5005. Today the long switch reaches its case after Undo and returns "Run one step now, also while paused". Under the new lines the first four groups give null, and the speed group returns the same literal. `kExit`, which is 140, is answered by the very first group with the text it has now.

For the general part, take 2003. The switch has no case for it today, so it reaches the rule test and gives "CA rule". In the new form all nine groups give null and the same test gives the same text. Ctrl+D is 5100 plus 3: no group knows it, the rule test fails, and `controlKeyToolTip` returns the Lambda text that stands in the letter switch today.

Callers notice nothing. The signature stays, and so does the contract that the result is either a literal or null. The main menu simply stores the result in a `const char*`. The helpers go into an unnamed namespace, so no new name leaves the file. The using-directive for `cmd` moves up to the scope of `tumbits` in this source file, because every group now needs it. The cost at run time is a few more calls per lookup, which is negligible for tooltips.

A test should pin down that nothing is lost at the new boundaries. The first and last id of each group are the useful cases, together with the four commands that move. For the fall-through, one ordinary rule, `kRuleLast`, one letter with a text, one letter without, both ends of the palette range and an unknown id are enough. The duplicate check needs no test at run time, because a violation stops the build.

@@ -11,10 +11,16 @@
 
 namespace tumbits {
 
-const char* menuToolTip(int id) {
-  using namespace cmd;
-  // Two equal ids here would not compile, so a command given twice shows up at once. An id that
-  // lies in one of the ranges below can still be listed here to get a more exact text.
+using namespace cmd;
+
+namespace {
+
+// The ids with a text of their own, one function for each part of the menus. Each function gives
+// null for an id it does not know. An id that lies in one of the ranges tested in menuToolTip can
+// still be listed here to get a more exact text.
+
+// File, without its Randomize.
+constexpr const char* fileToolTip(int id) {
   switch (id) {
     case kOpenExperiment:
       return "Load a whole run (*.KEX): world, colonies, Tumbits and genes";
@@ -34,6 +40,18 @@
       return "Record the view to an MP4 movie: one frame every so many cycles, at any speed";
     case kStopRecording:
       return "Finish the movie being recorded and write its file";
+    case kClearScreen:
+      return "Wipe the trails; food, poison, maze and border are laid again";
+    case kExit:
+      return "Leave Tumbits (it offers to save the run for the next start)";
+    default:
+      return nullptr;
+  }
+}
+
+// File, Randomize, with its But Don't Randomize.
+constexpr const char* randomizeToolTip(int id) {
+  switch (id) {
     case kRandomizeWorld:
       return "Roll populations, topology, dimensionality and furniture";
     case kRandomizeTumbits:
@@ -58,10 +76,14 @@
       return "Marked: rolls leave the Tumbit types alone";
     case kKeepCas:
       return "Marked: rolls leave the cellular automaton alone";
-    case kClearScreen:
-      return "Wipe the trails; food, poison, maze and border are laid again";
-    case kExit:
-      return "Leave Tumbits (it offers to save the run for the next start)";
+    default:
+      return nullptr;
+  }
+}
+
+// Controls, the dialogs.
+constexpr const char* dialogToolTip(int id) {
+  switch (id) {
     case kWorldDialog:
       return "Populations, trails, topology, dimensions, furniture (pauses the run)";
     case kEcologyDialog:
@@ -70,6 +92,14 @@
       return "Breeding, fitness and hit breeding of each colony";
     case kIndividualsDialog:
       return "Type, windrose, IQ, speed, trail and body of the Tumbits";
+    default:
+      return nullptr;
+  }
+}
+
+// Controls, CAs.
+constexpr const char* caToolTip(int id) {
+  switch (id) {
     case kCaOn:
       return "Run the cellular automaton with the Tumbits";
     case kCaOff:
@@ -102,12 +132,32 @@
       return "Fewer, larger CA cells";
     case kMoreCells:
       return "More, smaller CA cells";
+    default:
+      return nullptr;
+  }
+}
+
+// Controls, Speed.
+constexpr const char* speedToolTip(int id) {
+  switch (id) {
     case kSingleStep:
       return "One step per key press";
     case kSlow:
       return "Ten steps a second";
     case kFast:
       return "As many cycles as fit between two frames";
+    case kRunPause:
+      return "Hold the run in any speed, or let it go on";
+    case kStepOnce:
+      return "Run one step now, also while paused";
+    default:
+      return nullptr;
+  }
+}
+
+// Tools, without the cursors and the lens.
+constexpr const char* toolsToolTip(int id) {
+  switch (id) {
     case kScorebox:
       return "Mean scores of the colonies and the selected Tumbit's score";
     case kGraph:
@@ -122,6 +172,14 @@
       return "Black ground, white heads";
     case kWhiteBackground:
       return "White ground, black heads";
+    default:
+      return nullptr;
+  }
+}
+
+// Tools, Cursors.
+constexpr const char* cursorToolTip(int id) {
+  switch (id) {
     // Also the tool MouseTools starts with and falls back to when the lens is switched off.
     case kToolPick:
       return "A click selects the Tumbit under the mouse";
@@ -135,6 +193,14 @@
       return "Move the selected Tumbit with the mouse; right click lets go";
     case kToolLens:
       return "A click places the magnifying lens";
+    default:
+      return nullptr;
+  }
+}
+
+// Tools, lens.
+constexpr const char* lensToolTip(int id) {
+  switch (id) {
     case kLensOn:
       return "Show the lens";
     // The mouse changes tool only if Lens was the chosen one; leaveLensTool lets any other tool
@@ -153,6 +219,14 @@
     // Resizing the view ends it too and clears the check mark.
     case kFullscreenLens:
       return "The lens fills the window";
+    default:
+      return nullptr;
+  }
+}
+
+// View, Help and Edit, which have few items each.
+constexpr const char* otherToolTip(int id) {
+  switch (id) {
     case kStatusBar:
       return "Show what runs: speed, cycles, breedings, population, selection";
     case kHelpOnHelp:
@@ -165,20 +239,43 @@
     // click, so the state kept is the one from before the genes change.
     case kUndo:
       return "Take back the last roll, Clear Screen, load, DO IT, Zap or Copy";
-    case kRunPause:
-      return "Hold the run in any speed, or let it go on";
-    case kStepOnce:
-      return "Run one step now, also while paused";
     case kAbout:
       return "Version and credits (pauses the run)";
-    // Leaves the switch rather than returning null, or the rules, control keys and palettes below
-    // would never be looked up.
-    default:
-      break;
-  }
-  // The upper bound is open because kRuleLast has been answered above; every other rule shares
-  // this general text.
-  if (id >= kRuleFirst && id < kRuleLast) return "CA rule";
+    default:
+      return nullptr;
+  }
+}
+
+using ToolTipGroup = const char* (*)(int);
+
+constexpr ToolTipGroup kGroups[] = {fileToolTip,   randomizeToolTip, dialogToolTip,
+                                    caToolTip,     speedToolTip,     toolsToolTip,
+                                    cursorToolTip, lensToolTip,      otherToolTip};
+
+// True when no id from first up to, but not including, end has a text in two groups.
+constexpr bool noIdTwice(int first, int end) {
+  for (int id = first; id < end; ++id) {
+    int texts = 0;
+    for (const ToolTipGroup group : kGroups) {
+      if (group(id) != nullptr) ++texts;
+    }
+    if (texts > 1) return false;
+  }
+  return true;
+}
+
+// Two equal ids in one switch do not compile, and these checks see to it that the same id in two
+// groups does not either. They go by the thousand because compilers limit the work of a single
+// constant expression. Ids of 6000 and more would need a further line.
+static_assert(noIdTwice(0, 1000));
+static_assert(noIdTwice(1000, 2000));
+static_assert(noIdTwice(2000, 3000));
+static_assert(noIdTwice(3000, 4000));
+static_assert(noIdTwice(4000, 5000));
+static_assert(noIdTwice(5000, 6000));
+
+// The text of a control-key letter, or null for a letter without one and for any other id.
+const char* controlKeyToolTip(int id) {
   // The id becomes a distance from the letter A, to be compared with the same distance for each
   // letter. An id below kCtrlKeyFirst gives a negative number, which matches no case and does no
   // harm.
@@ -199,10 +296,22 @@
       return "Eating and breeding sounds on, or all sounds off";
     case 'D' - 'A':
       return "The Lambda rule at the current lambda, seeded";
-    // A letter without a text goes on to the palette test and, failing that, to null.
-    default:
-      break;
-  }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+const char* menuToolTip(int id) {
+  for (const ToolTipGroup group : kGroups) {
+    if (const char* tip = group(id)) return tip;
+  }
+  // The upper bound is open because kRuleLast has been answered by its group; every other rule
+  // shares this general text.
+  if (id >= kRuleFirst && id < kRuleLast) return "CA rule";
+  // A letter without a text goes on to the palette test and, failing that, to null.
+  if (const char* tip = controlKeyToolTip(id)) return tip;
   // Unlike the rule range, both ends count here, as no palette has a text of its own above.
   if (id >= kPaletteFirst && id <= kPaletteLast) return "Colours of the CA's cell states";
   return nullptr;
